The extended attribute tests work on files and on links to them, but they never ask whether a folder carries attributes and a comment in the same way. A folder can hold user attributes of its own, so a regression there would go unnoticed. Cover folders too: setting, reading, listing and removing an attribute, the refusal of a foreign name, a link that leads to a folder, the file manager comment, and reading from a folder whose file system keeps no attributes. Attributes of a folder and of a file in it must stay separate. Existing checks stay as they are.

The opening comment says what these tests run against: real files, links and mounts. Folders are missing from that list, and the helper behind the attribute tests confirms it. `fileWithAttributes` builds its path with `makeFile`, so any test that goes through it starts from a regular file. The functions under test take a plain `QString` path and make no distinction in their signatures, so a caller may well pass a folder.

The gap matters because a folder is a different kind of object for the code that handles it. An implementation that opened the path for writing before it touched an attribute would work for a file and fail for a folder. Probably the current implementation hands the path straight to the system calls, where folders work without special treatment. I want the tests to pin that behaviour down so that it does not depend on a happy choice of calls.

The first thing I need is a folder that is known to keep user attributes. The probe inside `fileWithAttributes` already does the right work: it sets `user.probe`, returns an empty path only for `XattrError::NotSupported`, and removes the probe afterwards. The only part tied to files is the `makeFile` call. I therefore move the probe into `probed`, which takes a path that already exists, and leave `fileWithAttributes` as a thin wrapper with the same signature and the same result.

A second wrapper, `folderWithAttributes`, creates the path with `makeFolder` and probes it in the same way. A kind parameter on `fileWithAttributes` would also work, but the call would then read as a request for a file while it returns a folder. Copying the probe would be worse, since the rule that only `NotSupported` leads to a skip would have to be kept in step in two places. `makeFolder` uses `QDir().mkpath` and returns the path without reporting a failure, because the attribute calls on a path that does not exist fail by themselves.

The main check is a new test on a folder named `rushes` that holds a file named `clip.mov`. It sets `user.scope` to `folder` on the folder and expects the same bytes back. It reads the value with `Links::NoFollow` as well. The folder is not a link, so both modes have to give `folder`.

Separation is the property that only a folder can show. After the first set, the list for `clip.mov` has to be empty. The test then sets `user.scope` to `file` on `clip.mov` and expects the folder to still answer `folder`. Using the same name on both sides is deliberate: with two different names, a mix-up of the paths could pass more easily.

The same test tries `trusted.x` on the folder and expects a refusal with `XattrError::Other`. The header says that names outside the `user.` namespace are refused, and it makes no exception for the kind of path. The list that follows must hold exactly `user.scope`, which also shows that the probe has not been left behind. There is one name, so no sorting is needed.

Removal closes that test. Once `user.scope` is gone from the folder, reading it has to fail with `XattrError::NoAttribute`, while `clip.mov` still answers `file`. With the helper as it stands, `fileWithAttributes(dir, "rushes")` would only make a regular file of that name, and no file could be placed below it. With the new helper, `folderWithAttributes(dir, "rushes")` gives a real folder, and the whole sequence can run.

The failure test reads an attribute from `/proc/self/status` and expects `NotSupported`, then expects an empty comment for the same path. I add `/proc` itself, which is a folder on the same file system. For the input `/proc` and `user.x` the cause has to be `NotSupported` again, and `finderComment` has to succeed with an empty text. I only read there, because a write to `/proc` by an ordinary user could be refused for lack of permission before support is even considered, and the cause would then depend on who runs the tests.

In these places `why` already holds a value from an earlier call. In the procfs case that earlier value is `NotSupported`, the very one that I expect next. If I did not reset it, a call that failed without writing to `why` would still pass. I set it back to `XattrError::None` before each new read that reuses it.

Links need their own case, because following a link to a folder is a separate path through the same option. I create `folder-link` with the relative target `folder`, set `user.via` to `link` through it, and expect the value on the folder. A read with `Links::NoFollow` must report `NoAttribute`, since the link itself has none. A set of `user.on-link` with `Links::NoFollow` must fail and must leave no such attribute on the folder. This follows the expectation for a link to a file, because Linux keeps no user attributes on links whatever they point to.

I use `makeFolder` without a second probe in the link test and in the comment test. Both have already skipped if the temporary folder's file system keeps no user attributes, and the new folder lies on that same file system. If it refused attributes for folders alone, a failing assertion would be more useful to me than a silent skip.

For the comment, the end of the existing test clears the comment of a file twice and expects an empty text. I continue there with a folder and a file inside it. The text `Dossier été` has to come back unchanged from the folder and has to be stored as its UTF-8 bytes in `user.xdg.comment`, while the file inside still has an empty comment. Setting an empty text on the folder must then leave its attribute list empty, which shows that the attribute is removed and not stored with an empty value.

Nothing in the program has to change, and the existing expectations keep their wording and values. The only other thing to adjust is the opening comment, which has to name folders and should say that the tests probe for user attributes, since the probe now also runs on a folder made for the purpose. `QDir` is already included, so no new header is needed. What still has to be checked is that the new cases pass on the file systems used for the temporary folder. I expect them to, because the common Linux file systems that accept user attributes on files accept them on folders too.

@@ -1,6 +1,6 @@
 /*
  * Runs the extended attribute functions and the file comment built on them against real files,
- * links and mounts. Tests that need user attributes first probe the temporary folder and skip when
+ * folders, links and mounts. Tests that need user attributes first probe for them and skip when
  * its file system keeps none. Failures are read in two ways: from the returned result, and from an
  * optional XattrError that tells a missing attribute, an unsupporting file system and other causes
  * apart. The comment functions treat the first two as an empty comment when reading, but a missing
@@ -31,11 +31,17 @@
     return path;
 }
 
-// A file in a temporary folder, or empty when its file system keeps no
-// user attributes.
-QString fileWithAttributes(const QTemporaryDir& dir, const QString& name)
-{
-    const QString path = makeFile(dir.filePath(name));
+// Does not report a failure either: the calls that use the path fail then.
+QString makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The path of an existing file or folder as it came, or empty when its file system keeps no user
+// attributes.
+QString probed(const QString& path)
+{
     // Only NotSupported gives an empty path. After any other failure the test goes on and fails by
     // itself, where a skip would hide the cause.
     XattrError why = XattrError::None;
@@ -45,6 +51,19 @@
     // Without this the probe would turn up in the tests that compare the whole list of names.
     removeXattr(path, QStringLiteral("user.probe"));
     return path;
+}
+
+// A file in a temporary folder, or empty when its file system keeps no
+// user attributes.
+QString fileWithAttributes(const QTemporaryDir& dir, const QString& name)
+{
+    return probed(makeFile(dir.filePath(name)));
+}
+
+// The same for a folder inside the temporary folder.
+QString folderWithAttributes(const QTemporaryDir& dir, const QString& name)
+{
+    return probed(makeFolder(dir.filePath(name)));
 }
 
 TEST(Xattr, SetsGetsListsAndRemovesUserAttributes)
@@ -78,6 +97,36 @@
     Result<QByteArray> gone = getXattr(file, QStringLiteral("user.binary"), Links::Follow, &why);
     EXPECT_FALSE(gone.ok());
     EXPECT_EQ(why, XattrError::NoAttribute);
+}
+
+TEST(Xattr, KeepsAttributesOfAFolderApartFromItsFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = folderWithAttributes(dir, QStringLiteral("rushes"));
+    if (folder.isEmpty())
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    const QString inside = makeFile(folder + QStringLiteral("/clip.mov"));
+
+    // The same name on both sides, so that a mix-up of the two paths shows in the values.
+    const QString name = QStringLiteral("user.scope");
+    ASSERT_TRUE(setXattr(folder, name, "folder").ok());
+    EXPECT_TRUE(listXattrs(inside).value().isEmpty());
+    ASSERT_TRUE(setXattr(inside, name, "file").ok());
+    EXPECT_EQ(getXattr(folder, name).value(), QByteArray("folder"));
+    // A folder is no link, so both modes read the same attribute.
+    EXPECT_EQ(getXattr(folder, name, Links::NoFollow).value(), QByteArray("folder"));
+
+    // Foreign names are refused on a folder too, and leave nothing in its list.
+    XattrError why = XattrError::None;
+    EXPECT_FALSE(setXattr(folder, QStringLiteral("trusted.x"), "v", Links::Follow, &why).ok());
+    EXPECT_EQ(why, XattrError::Other);
+    EXPECT_EQ(listXattrs(folder).value(), QStringList { name });
+
+    ASSERT_TRUE(removeXattr(folder, name).ok());
+    why = XattrError::None;
+    EXPECT_FALSE(getXattr(folder, name, Links::Follow, &why).ok());
+    EXPECT_EQ(why, XattrError::NoAttribute);
+    EXPECT_EQ(getXattr(inside, name).value(), QByteArray("file"));
 }
 
 TEST(Xattr, ReportsEachKindOfFailure)
@@ -114,6 +163,11 @@
     EXPECT_EQ(why, XattrError::NotSupported) << proc.error().toStdString();
     // No support reads as an empty comment, while the absent file above is an error.
     EXPECT_EQ(finderComment(QStringLiteral("/proc/self/status")).value(), QString());
+    // A folder of that file system answers like its files.
+    why = XattrError::None;
+    EXPECT_FALSE(getXattr(QStringLiteral("/proc"), QStringLiteral("user.x"), Links::Follow, &why).ok());
+    EXPECT_EQ(why, XattrError::NotSupported);
+    EXPECT_EQ(finderComment(QStringLiteral("/proc")).value(), QString());
 }
 
 TEST(Xattr, ActsOnALinkItselfWhenAsked)
@@ -140,6 +194,18 @@
     EXPECT_EQ(getXattr(target, QStringLiteral("user.via")).value(), QByteArray("link"));
     EXPECT_FALSE(getXattr(target, QStringLiteral("user.on-link")).ok());
     EXPECT_TRUE(listXattrs(link, Links::NoFollow).value().isEmpty());
+
+    // A link to a folder behaves in the same way.
+    const QString folder = makeFolder(dir.filePath(QStringLiteral("folder")));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_EQ(symlink("folder", QFile::encodeName(folderLink).constData()), 0);
+    ASSERT_TRUE(setXattr(folderLink, QStringLiteral("user.via"), "link").ok());
+    EXPECT_EQ(getXattr(folder, QStringLiteral("user.via")).value(), QByteArray("link"));
+    why = XattrError::None;
+    EXPECT_FALSE(getXattr(folderLink, QStringLiteral("user.via"), Links::NoFollow, &why).ok());
+    EXPECT_EQ(why, XattrError::NoAttribute);
+    EXPECT_FALSE(setXattr(folderLink, QStringLiteral("user.on-link"), "x", Links::NoFollow).ok());
+    EXPECT_FALSE(getXattr(folder, QStringLiteral("user.on-link")).ok());
 }
 
 TEST(Xattr, KeepsTheFileManagerComment)
@@ -163,6 +229,17 @@
     EXPECT_TRUE(listXattrs(file).value().isEmpty());
     EXPECT_TRUE(setFinderComment(file, QString()).ok());
     EXPECT_EQ(finderComment(file).value(), QString());
+
+    // A folder has a comment of its own, which the files in it do not share.
+    const QString folder = makeFolder(dir.filePath(QStringLiteral("folder")));
+    const QString inside = makeFile(folder + QStringLiteral("/f"));
+    const QString folderText = QStringLiteral("Dossier été");
+    ASSERT_TRUE(setFinderComment(folder, folderText).ok());
+    EXPECT_EQ(finderComment(folder).value(), folderText);
+    EXPECT_EQ(getXattr(folder, QStringLiteral("user.xdg.comment")).value(), folderText.toUtf8());
+    EXPECT_EQ(finderComment(inside).value(), QString());
+    ASSERT_TRUE(setFinderComment(folder, QString()).ok());
+    EXPECT_TRUE(listXattrs(folder).value().isEmpty());
 }
 
 TEST(Xattr, WorksOnTmpfsAndFailsCleanlyWithoutAttributes)
